The relay session tests check that connections come and go, but hardly check that a relayed session is any use. A message sent over the relay is never counted at the other end, and B never sends one to A. The hole-punching test says both ends use the relay before they talk directly, yet it checks no order. Please have the tests show that messages cross in both directions while relayed, after the switch to direct and after a punch, that a short relay outage loses nothing, and that a punched session works without the relay.

The relay tests are mostly about connection bookkeeping: which connection id is in service, how many Connected events were reported, whether the path is direct. The point of a session is to carry messages, and that is barely checked. The helper that makes traffic, `exchange`, posts one `send_message` from A, checks that it was accepted, and runs the network for `kSec / 2`. Acceptance only means that the engine took the message; it says nothing about arrival.

The comment on `exchange` promises traffic both ways, but B never sends a message there. Whatever comes back from B is at most acknowledgements and receipts. The only place that counts an arrival is the end of the hole-punching test, where B must have one Message event. In the replacement test `exchange` runs once over the relayed connection and once over the direct one, and neither call is followed by a look at what arrived.

A concrete case shows the difference. Suppose the relayed connection were established but A's message were lost between R and B. Today the replacement test passes the first `exchange`, because `send_message` still returns an id, and then goes on to dial the direct connection. With arrivals counted, B has 0 Message events where 1 is expected, and the test fails at that point, before the direct path can hide the fault.

I make `exchange` do what its comment says: A sends, the network runs for `kSec / 4`, B answers, and the network runs for `kSec / 4` again. The total stays at `kSec / 2`, which matters because the steps after it depend on both ends having heard each other just now, and because I do not want to shift the later timeline of the existing tests. I choose a sequential answer over two simultaneous sends, since it is the simpler conversation and each message gets its own time to arrive. The simulated links have a default delay of 10 ms, so even two hops through R fit well within a quarter of a second.

Sending goes into its own helper, `say`, because the outage case needs one message without an answer. Two further helpers, `expect_messages` and `expect_online`, state what both ends must see: the number of messages received so far, and the other end as the single online contact. The message count is cumulative, so the replacement test expects 1 after the relayed exchange and 2 after the direct one. A duplicate delivered during the switch would show up as a count that is too high.

The replacement test also counts Connected events without looking at their `relayed` flag, while the punch test builds a list of those flags inside a loop. I turn that loop into `connected_relayed`, which returns the flags of all Connected events for one end. Comparing the result with a vector holding the single value `true` covers both the count of 1 and the kind of session, so replacing the two count assertions makes the check stricter. The punch test keeps its expectation of a single `false` at each end.

The order claim in the punch test is the other real gap. The comment says that both ends sent through R before talking directly, but the `sent` lambda uses `std::any_of` over the trace and returns only whether a matching line exists. Suppose A sent straight to B at time 100 and reached R only at time 200. All four present checks would pass, since every pair of addresses occurs somewhere.

Each trace entry begins with the virtual time of the send, so the order can be read from it. `first_sent` finds the first matching entry from a given position and returns that time, or nothing. For the example above it gives 200 for the relay and 100 for the direct send, and `EXPECT_LE` fails, as it should. The presence checks survive as assertions on the two optionals.

I compare with less-or-equal on purpose. An end that receives the other's candidates may answer through R and start punching in the same instant of virtual time, and the order of two sends within one instant is probably an accident of queueing. What matters is that no end talks directly before it has used the relay. I reword the comment to say exactly that.

The same helper replaces the hand-written `std::none_of` search in the test about the dropped upgrade. There the question is only whether A sent anything to R after the mark, so an empty optional is the answer. That check has to run before the added exchange, so that it still describes only the upgrade visit. The exchange then shows that dropping the schedule entry leaves a session that still works.

Two new tests cover the relayed state by itself, with the pair cut off from each other throughout. The first runs three rounds of `exchange`, expecting 1, 2 and 3 messages at each end, the route word "relay" on both sides, and trace entries between R and each end. The second cuts A off from R, sends one message and expects 0 arrivals after `kSec / 2`. It then restores the link and expects exactly 1 arrival within 5 seconds, on the same connections and without a Disconnected event.

The outage is short on purpose. The connection layer retransmits stream data, and its idle timeout is far longer than half a second, so the relayed session should survive and deliver once. A long outage would instead test how the client gives up a dead connection, and that depends on thresholds that do not belong here. The zero count during the outage also proves that the message really depends on R, which trace entries alone do not.

The punch test gains the opposite check. After the first direct exchange I cut both ends off from R and exchange again, expecting 2 messages at each end. If the session were still leaning on the relay, the second round could not arrive.

Both new tests and the replacement test need the same setup: an end that goes to the relay first and does not upgrade by itself, and a session made while the pair is cut. I put these into `relayed_only` and `connect_through_relay`, with the same waits of 2 and 5 seconds as the replacement test uses today. The punch and upgrade tests keep their own setup, because they restore the direct link before the attempt. All the helpers rest on the simulated network's trace, its event lists and the client's public view functions, so nothing outside these tests has to change.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "client/derive.h"
 #include "client/store_keys.h"
@@ -25,6 +30,36 @@
   const auto& ev = net.client_events(i);
   return static_cast<std::size_t>(std::count_if(
       ev.begin(), ev.end(), [](const ClientEvent& e) { return std::holds_alternative<T>(e.v); }));
+}
+
+// The relayed flag of every Connected that client i reported, oldest first.
+std::vector<bool> connected_relayed(const SimNet& net, std::size_t i) {
+  std::vector<bool> out;
+  for (const ClientEvent& e : net.client_events(i)) {
+    if (const auto* c = std::get_if<ClientEvent::Connected>(&e.v)) out.push_back(c->relayed);
+  }
+  return out;
+}
+
+// When the first datagram between the two addresses was sent, looking at the trace
+// from entry mark on; nothing when there is none.
+std::optional<std::uint64_t> first_sent(const SimNet& net, std::size_t mark,
+                                        const SocketAddr& from, const SocketAddr& to) {
+  const std::string needle = " " + from.to_string() + " > " + to.to_string() + " ";
+  const auto& trace = net.trace();
+  for (std::size_t i = mark; i < trace.size(); ++i) {
+    // An entry begins with its time.
+    if (trace[i].find(needle) != std::string::npos) return std::stoull(trace[i]);
+  }
+  return std::nullopt;
+}
+
+// An end that goes to the relay first and does not upgrade to a direct path by itself.
+ClientConfig relayed_only() {
+  ClientConfig cfg = ClientConfig::defaults();
+  cfg.relay_first = true;
+  cfg.direct_upgrade = false;
+  return cfg;
 }
 
 bool is_direct(const std::optional<Path>& p) {
@@ -67,29 +102,94 @@
     });
   }
 
-  // Traffic both ways on the current connection, so both ends heard it just now.
+  // An attempt while A and B cannot reach each other, and the time it needs.
+  void connect_through_relay() {
+    net.cut(kA, kB);
+    net.run_for(2 * kSec);
+    attempt();
+    net.run_for(5 * kSec);
+  }
+
+  // One message from an end (a or b) to the other, sent at the next step.
+  void say(std::size_t from, std::string_view text) {
+    net.post(from, [this, text](Client& c, std::uint64_t now) {
+      EXPECT_TRUE(c.send_message(now, direct_conv(ida, idb), as_bytes(text)));
+    });
+  }
+
+  // A message from A and an answer from B on the current connection, so both ends
+  // heard it just now.
   void exchange() {
-    net.post(a, [this](Client& c, std::uint64_t now) {
-      EXPECT_TRUE(c.send_message(now, direct_conv(ida, idb), as_bytes(std::string_view("hi"))));
-    });
-    net.run_for(kSec / 2);
+    say(a, "hi");
+    net.run_for(kSec / 4);
+    say(b, "hello");
+    net.run_for(kSec / 4);
+  }
+
+  // Each end has reported n messages so far.
+  void expect_messages(std::size_t n) const {
+    EXPECT_EQ(count_of<ClientEvent::Message>(net, a), n);
+    EXPECT_EQ(count_of<ClientEvent::Message>(net, b), n);
+  }
+
+  // Each end has the other as its one online contact.
+  void expect_online() {
+    EXPECT_EQ(ca().online_ids(), std::vector<Id32>{idb});
+    EXPECT_EQ(cb().online_ids(), std::vector<Id32>{ida});
   }
 
   [[nodiscard]] std::uint64_t conn_a() { return ca().tables().connection_index.at(idb); }
   [[nodiscard]] std::uint64_t conn_b() { return cb().tables().connection_index.at(ida); }
 };
 
+TEST(ClientSessionRelay, RelayedSessionCarriesMessagesBothWays) {
+  // A and B stay cut off from each other: whatever arrives has crossed R.
+  Relayed p(61, relayed_only());
+  p.connect_through_relay();
+  ASSERT_EQ(connected_relayed(p.net, p.a), std::vector<bool>{true});
+  ASSERT_EQ(connected_relayed(p.net, p.b), std::vector<bool>{true});
+  p.expect_online();
+  EXPECT_EQ(p.ca().route_of(p.idb), "relay");
+  EXPECT_EQ(p.cb().route_of(p.ida), "relay");
+  const std::size_t mark = p.net.trace().size();
+  for (std::size_t round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    p.exchange();
+    p.expect_messages(round);
+  }
+  for (const SocketAddr& end : {kA, kB}) {
+    SCOPED_TRACE(end.to_string());
+    EXPECT_TRUE(first_sent(p.net, mark, end, kR));
+    EXPECT_TRUE(first_sent(p.net, mark, kR, end));
+  }
+}
+
+TEST(ClientSessionRelay, MessageSentDuringARelayOutageArrivesOnceTheRelayIsBack) {
+  Relayed p(101, relayed_only());
+  p.connect_through_relay();
+  ASSERT_EQ(connected_relayed(p.net, p.a), std::vector<bool>{true});
+  ASSERT_EQ(connected_relayed(p.net, p.b), std::vector<bool>{true});
+  const std::uint64_t ya = p.conn_a();
+  const std::uint64_t yb = p.conn_b();
+  p.net.cut(kA, kR);
+  p.say(p.a, "hi");
+  p.net.run_for(kSec / 2);
+  EXPECT_EQ(count_of<ClientEvent::Message>(p.net, p.b), 0u);
+  // The same session delivers it, once.
+  p.net.cut(kA, kR, false);
+  p.net.run_for(5 * kSec);
+  EXPECT_EQ(count_of<ClientEvent::Message>(p.net, p.b), 1u);
+  EXPECT_EQ(p.conn_a(), ya);
+  EXPECT_EQ(p.conn_b(), yb);
+  EXPECT_EQ(count_of<ClientEvent::Disconnected>(p.net, p.a), 0u);
+  EXPECT_EQ(count_of<ClientEvent::Disconnected>(p.net, p.b), 0u);
+}
+
 TEST(ClientSessionRelay, DirectReplacesRelayedAndRelayedIsRefusedWhileDirectLives) {
-  ClientConfig cfg = ClientConfig::defaults();
-  cfg.relay_first = true;
-  cfg.direct_upgrade = false;  // the direct connection below is dialled by hand
-  Relayed p(67, cfg);
-  p.net.cut(kA, kB);
-  p.net.run_for(2 * kSec);
-  p.attempt();
-  p.net.run_for(5 * kSec);
-  ASSERT_EQ(count_of<ClientEvent::Connected>(p.net, p.a), 1u);
-  ASSERT_EQ(count_of<ClientEvent::Connected>(p.net, p.b), 1u);
+  Relayed p(67, relayed_only());  // the direct connection below is dialled by hand
+  p.connect_through_relay();
+  ASSERT_EQ(connected_relayed(p.net, p.a), std::vector<bool>{true});
+  ASSERT_EQ(connected_relayed(p.net, p.b), std::vector<bool>{true});
   const std::uint64_t ya = p.conn_a();
   const std::uint64_t yb = p.conn_b();
   ASSERT_FALSE(is_direct(p.ca().node().conn_path(ya)));
@@ -98,6 +198,7 @@
   // by the fast accept (no second Connected) and retire the relayed one.
   p.net.cut(kA, kB, false);
   p.exchange();
+  p.expect_messages(1);
   p.net.post(p.a, [&](Client& c, std::uint64_t now) {
     const Secret<32> s = p.secret();
     const std::uint64_t x = c.node().connect(now, Path::direct(kB),
@@ -113,6 +214,8 @@
   EXPECT_TRUE(is_direct(p.ca().node().conn_path(xa)));
   EXPECT_TRUE(is_direct(p.cb().node().conn_path(xb)));
   EXPECT_NE(p.ca().route_of(p.idb), "relay");
+  EXPECT_NE(p.cb().route_of(p.ida), "relay");
+  p.expect_online();
   EXPECT_EQ(count_of<ClientEvent::Connected>(p.net, p.a), 1u);
   EXPECT_EQ(count_of<ClientEvent::Connected>(p.net, p.b), 1u);
   EXPECT_TRUE(p.ca().tables().conn_states.contains(xa));
@@ -129,6 +232,7 @@
   // A relayed connection while the direct one lives is refused at once on both ends:
   // it gets no state, the direct one stays in service and nothing is reported.
   p.exchange();
+  p.expect_messages(2);
   p.attempt();
   p.net.run_for(5 * kSec);
   EXPECT_EQ(p.conn_a(), xa);
@@ -153,33 +257,30 @@
   const std::size_t trace_from = p.net.trace().size();
   p.attempt();
   p.net.run_for(5 * kSec);
-  for (const std::size_t i : {p.a, p.b}) {
-    SCOPED_TRACE(i);
-    const auto& ev = p.net.client_events(i);
-    std::vector<bool> relayed;
-    for (const ClientEvent& e : ev) {
-      if (const auto* c = std::get_if<ClientEvent::Connected>(&e.v)) relayed.push_back(c->relayed);
-    }
-    EXPECT_EQ(relayed, std::vector<bool>{false});
-  }
+  EXPECT_EQ(connected_relayed(p.net, p.a), std::vector<bool>{false});
+  EXPECT_EQ(connected_relayed(p.net, p.b), std::vector<bool>{false});
   EXPECT_TRUE(is_direct(p.ca().node().conn_path(p.conn_a())));
   EXPECT_TRUE(is_direct(p.cb().node().conn_path(p.conn_b())));
   EXPECT_FALSE(p.ca().tables().upgrades.contains(p.idb));
   EXPECT_TRUE(p.ca().tables().attempts.empty());
-  // Both ends sent through R (the sealed candidates) before talking directly.
-  const auto sent = [&](const SocketAddr& from, const SocketAddr& to) {
-    const std::string needle = from.to_string() + " > " + to.to_string() + " ";
-    return std::any_of(p.net.trace().begin() + static_cast<std::ptrdiff_t>(trace_from),
-                       p.net.trace().end(),
-                       [&](const std::string& l) { return l.find(needle) != std::string::npos; });
-  };
-  EXPECT_TRUE(sent(kA, kR));
-  EXPECT_TRUE(sent(kB, kR));
-  EXPECT_TRUE(sent(kA, kB));
-  EXPECT_TRUE(sent(kB, kA));
-  // The session works: a message crosses directly.
-  p.exchange();
-  EXPECT_EQ(count_of<ClientEvent::Message>(p.net, p.b), 1u);
+  // Neither end talks directly before it has sent to R (the sealed candidates).
+  for (const auto& [from, to] : {std::pair{kA, kB}, std::pair{kB, kA}}) {
+    SCOPED_TRACE(from.to_string());
+    const auto via_relay = first_sent(p.net, trace_from, from, kR);
+    const auto direct = first_sent(p.net, trace_from, from, to);
+    ASSERT_TRUE(via_relay);
+    ASSERT_TRUE(direct);
+    EXPECT_LE(*via_relay, *direct);
+  }
+  // The session works: messages cross directly.
+  p.expect_online();
+  p.exchange();
+  p.expect_messages(1);
+  // It needs R no longer.
+  p.net.cut(kA, kR);
+  p.net.cut(kB, kR);
+  p.exchange();
+  p.expect_messages(2);
 }
 
 TEST(ClientSessionRelay, UpgradeDroppedWithoutAnAttemptOnceThePathIsDirect) {
@@ -203,10 +304,11 @@
   EXPECT_TRUE(p.ca().tables().attempts.empty());
   EXPECT_EQ(p.conn_a(), x);
   // Nothing went to R: no binding, no signal.
-  const std::string to_r = kA.to_string() + " > " + kR.to_string() + " ";
-  EXPECT_TRUE(std::none_of(p.net.trace().begin() + static_cast<std::ptrdiff_t>(trace_from),
-                           p.net.trace().end(),
-                           [&](const std::string& l) { return l.find(to_r) != std::string::npos; }));
+  EXPECT_FALSE(first_sent(p.net, trace_from, kA, kR));
+  // The session is still in service.
+  p.expect_online();
+  p.exchange();
+  p.expect_messages(1);
 }
 
 // ---- A peer's refusal of an invite handshake ----
